Storing and loading map objects with long outlines does more work per byte than it needs to. Encoding grows the chain blob one byte at a time, although its length follows from the chains, and the checksum, which is computed on both writing and reading, handles a single byte per step. We want the blob allocated once at its final length and the checksum to advance several bytes per step. Blobs must stay identical byte for byte, checksums must keep their values, and damaged blobs must be refused as they are today, so existing databases remain readable.

The chain codec spends its time in two loops that both work byte by byte. `PutUInt32` appends four single characters to a `std::string`, and `Crc32` feeds one byte per iteration through `kCrcTable`. For a short polyline neither matters, but a detailed outline has many thousands of points at 12 bytes each, and the cost of both loops grows with every one of those bytes.

The encoder starts from an empty `out`. Each `out +=` has to check the capacity, update the length and keep the terminator in place, and now and then the string has to reallocate and copy what it already holds. None of this is necessary, because the final length is known before the first byte is written: 8 bytes per chain, 12 bytes per point and 4 bytes for the checksum.

The checksum is the other half. The present loop computes `kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8)`, and each iteration needs the register left by the one before it. The processor therefore cannot overlap the lookups, however many it could do at once. `EncodeChains` pays this once per blob, and `DecodeChains` pays it again, because it verifies the checksum before it reads any structure.

For the checksum I use the well-known method of eight tables. Table 0 is the present table. Entry n of each further table is the same entry of the previous table advanced over one more zero byte, which is the step `tables[0][c & 0xFF] ^ (c >> 8)`. A group of eight bytes then becomes eight lookups that do not depend on each other, joined by xor. The first byte of the group goes through table 7 because seven bytes follow it, and the last goes through table 0. The register is xored into the first four bytes, since it is 32 bits wide.

The groups are read with `GetUInt32`, which assembles the value from single bytes with the least significant first. That keeps the result independent of the byte order of the machine and places no alignment requirement on the data. Copying whole words with `memcpy` would need a separate path for big-endian machines, and compilers usually recognise this shift pattern anyway, so I see no reason to complicate it.

A span whose length is not a multiple of eight leaves up to seven bytes over. They go through table 0 with the same formula as today, so inputs shorter than eight bytes take exactly the present path. An empty span runs neither loop and still gives 0, because the register starts as all ones and is inverted at the end.

The string "123456789" makes a good worked example, and the existing tests already expect 0xCBF43926 for it. Under the present lines it takes nine dependent steps. Under the new lines the characters "12345678" form one group and the "9" is left for the tail loop, and the value is the same. This one input therefore passes through both loops and all eight tables, although it looks up only a few of their entries.

For the encoder I compute the length first, in `ChainBlobSize`, create the string at that length and let `PutUInt32` write through a pointer that it returns advanced by four. Calling `reserve` and keeping the appends would be a smaller change, but it removes only the reallocations and leaves the bookkeeping on every byte. The price of my choice is that the string is filled with zeros before it is overwritten. That is one linear fill, which should be far cheaper than appending the same bytes one by one.

Take one visible chain of two points. Today the encoder makes nine `PutUInt32` calls that append 36 characters one after another, and the checksum runs 32 steps over the bytes before it. With the new lines `ChainBlobSize` gives 4 + 8 + 2 * 12 = 36, the string is created once at that length, and the checksum covers the same 32 bytes in four groups with nothing left over. With no chains at all, the size is 4 and the blob is four zero bytes, as it is now, because the checksum of nothing is 0.

One detail needs care. At present `Crc32(Bytes(out))` covers the whole string because the checksum has not been appended yet. Once the string has its final length, the same call would include the four reserved bytes and produce a different value. The checksum therefore has to be taken over `first(out.size() - kChecksumSize)`, and a mistake here would make every new blob unreadable for the existing reader.

Because the pointer writes trust the computed length, the sizes in `ChainBlobSize` have to agree with what the loop writes. I name them as `kChainHeaderSize`, `kPointSize` and `kChecksumSize`, and I use the same constants in `DecodeChains` in place of the literal 8, 12 and 4. The reader and the writer then share one statement of the layout, and the size calculation does not become a third place that repeats the numbers.

The decoder's decisions do not change. A span under four bytes is still "chains: cut short", a remainder under eight bytes is still a header cut short, and the point count is still compared by division. For example, a header that claims three points with 24 bytes left gives 24 / 12 = 2, and since 3 is greater than 2 it throws as before. The order of the checks and their texts also stay, so callers that catch `TGSDBFormatError` get the same exceptions for the same input.

The cost is memory for the tables: 256 entries of four bytes are 1 KB today, and eight tables are 8 KB. They are still built at compile time, and the additional work is 7 * 256 short steps, which should be well inside the usual limits for constant evaluation. Four tables would halve the memory but also the group size, and 8 KB is small next to the blobs this code handles. Calling a compression library for its checksum would be another way, but it would add a dependency for about ten lines of code.

The existing round trip and the cases with altered or shortened blobs already guard the format. A useful addition would compare `Crc32` with a plain bit-by-bit calculation for every length from 0 to about 40, with varied byte values, so that each possible tail length occurs after zero, one and several groups. I would also pin the complete bytes of a small blob with a negative coordinate and a hidden chain, because a round trip alone cannot notice a format change that the writer and the reader make together.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Appends the four bytes least significant first.
-void PutUInt32(std::string& out, std::uint32_t u) {
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>((u >> 8) & 0xFF);
-  out += static_cast<char>((u >> 16) & 0xFF);
-  out += static_cast<char>((u >> 24) & 0xFF);
+// Writes the four bytes least significant first and returns the place after them.
+char* PutUInt32(char* to, std::uint32_t u) {
+  to[0] = static_cast<char>(u & 0xFF);
+  to[1] = static_cast<char>((u >> 8) & 0xFF);
+  to[2] = static_cast<char>((u >> 16) & 0xFF);
+  to[3] = static_cast<char>((u >> 24) & 0xFF);
+  return to + 4;
 }
 
 std::uint32_t GetUInt32(const unsigned char* p) {
@@ -31,16 +32,38 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// The byte-at-a-time lookup table for Crc32, built at compile time by eight shift-and-xor steps
-// per entry.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// Sizes in bytes of the parts of a chain blob, shared by the encoder and the decoder.
+constexpr std::size_t kChainHeaderSize = 8;  // point count, flags
+constexpr std::size_t kPointSize = 12;       // longitude, latitude, height
+constexpr std::size_t kChecksumSize = 4;
+
+// The exact length of the blob that EncodeChains writes.
+std::size_t ChainBlobSize(const TGChainStore& chains) {
+  std::size_t size = kChecksumSize;
+  for (const TGPointStore& chain : chains)
+    size += kChainHeaderSize + chain.Points.size() * kPointSize;
+  return size;
+}
+
+using TGCrcTable = std::array<std::uint32_t, 256>;
+
+// The lookup tables for Crc32, built at compile time. Table 0 takes one byte and is made by eight
+// shift-and-xor steps per entry; each further table holds the entries of the one before it
+// advanced over one more zero byte, so that eight bytes can be taken in one step.
+constexpr std::array<TGCrcTable, 8> kCrcTables = [] {
+  std::array<TGCrcTable, 8> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 }  // namespace
@@ -48,31 +71,44 @@
 std::uint32_t Crc32(std::span<const unsigned char> bytes) {
   // The register starts all ones and is inverted at the end; an empty span gives 0.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  const auto& t = kCrcTables;
+  // Eight bytes at a time: the register is mixed into the first four, and each byte goes through
+  // the table numbered by how many bytes of the group follow it.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    const std::uint32_t lo = c ^ GetUInt32(bytes.data());
+    const std::uint32_t hi = GetUInt32(bytes.data() + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // The remaining bytes, fewer than eight, one by one.
+  for (unsigned char b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 std::string EncodeChains(const TGChainStore& chains) {
-  std::string out;
+  // Allocated once at its final length; the loop below fills exactly the bytes that
+  // ChainBlobSize counts, up to the checksum.
+  std::string out(ChainBlobSize(chains), '\0');
+  char* to = out.data();
   for (const TGPointStore& chain : chains) {
     // Example: one visible chain of two points takes 8 header bytes and 24 point bytes, and with
     // the checksum 36 bytes in all; no chains give just the 4 checksum bytes.
-    PutUInt32(out, static_cast<std::uint32_t>(chain.Points.size()));
-    PutUInt32(out, chain.Hidden ? 1 : 0);
+    to = PutUInt32(to, static_cast<std::uint32_t>(chain.Points.size()));
+    to = PutUInt32(to, chain.Hidden ? 1 : 0);
     for (const TGGlobePoint& p : chain.Points) {
-      PutUInt32(out, static_cast<std::uint32_t>(p.Longitude));
-      PutUInt32(out, static_cast<std::uint32_t>(p.Latitude));
-      PutUInt32(out, static_cast<std::uint32_t>(p.Height));
+      to = PutUInt32(to, static_cast<std::uint32_t>(p.Longitude));
+      to = PutUInt32(to, static_cast<std::uint32_t>(p.Latitude));
+      to = PutUInt32(to, static_cast<std::uint32_t>(p.Height));
     }
   }
-  // The checksum covers every byte written before it.
-  PutUInt32(out, Crc32(Bytes(out)));
+  // The checksum covers every byte before it, but not its own place at the end.
+  PutUInt32(to, Crc32(Bytes(out).first(out.size() - kChecksumSize)));
   return out;
 }
 
 void DecodeChains(std::span<const unsigned char> bytes, TGChainStore& chains) {
-  if (bytes.size() < 4) throw TGSDBFormatError("chains: cut short");
-  const std::size_t size = bytes.size() - 4;
+  if (bytes.size() < kChecksumSize) throw TGSDBFormatError("chains: cut short");
+  const std::size_t size = bytes.size() - kChecksumSize;
   const unsigned char* p = bytes.data();
   // The checksum is checked before any structure is read.
   if (Crc32(bytes.first(size)) != GetUInt32(p + size))
@@ -83,20 +119,21 @@
   std::size_t at = 0;
   while (at < size) {
     // Leftover bytes too few for a header throw here, so a blob longer than its chains is caught.
-    if (size - at < 8) throw TGSDBFormatError("chains: a chain header is cut short");
+    if (size - at < kChainHeaderSize)
+      throw TGSDBFormatError("chains: a chain header is cut short");
     const std::uint32_t count = GetUInt32(p + at);
     const std::uint32_t flags = GetUInt32(p + at + 4);
-    at += 8;
+    at += kChainHeaderSize;
     if (flags > 1) throw TGSDBFormatError("chains: unknown chain flags");
-    // Compared by division so that a huge count cannot overflow count * 12; the check also keeps
-    // the point loop inside the bytes.
-    if (count > (size - at) / 12) throw TGSDBFormatError("chains: points cut short");
+    // Compared by division so that a huge count cannot overflow count * kPointSize; the check also
+    // keeps the point loop inside the bytes.
+    if (count > (size - at) / kPointSize) throw TGSDBFormatError("chains: points cut short");
     TGPointStore& chain = decoded.emplace_back();
     chain.Hidden = flags & 1;
     chain.Points.resize(count);
     for (TGGlobePoint& point : chain.Points) {
       point = {GetInt32(p + at), GetInt32(p + at + 4), GetInt32(p + at + 8)};
-      at += 12;
+      at += kPointSize;
     }
   }
   chains = std::move(decoded);
